The EQ's eight bands are described in several separate lists: accessor names, option names, effect kinds and starting values. These lists have to agree by position, and nothing checks that they do. Two of the starting values are never read. The accessors for named parameters stop at six by hand, so a longer parameter table would index past the end of both arrays involved. Describe each band in one place, let the accessor count follow from the parameter tables, and make a bad layout fail to compile. Scripts must see the same names, order, ranges and defaults as today.

The EQ layout is currently spread over four lists that share only an index. `kBandNames` gives the option names, `kEQRows` repeats the same names next to `GetBand<0>` to `GetBand<7>`, `kBandKinds` inside the `EQEffectStruct` constructor gives the effect kinds, and `kPlain` gives the starting frequency and gain. The comment above `kBandNames` admits that all of them must change together.

When they do not, nothing complains. If someone swaps "eq1" and "eq2" in `kBandNames` but not in `kEQRows`, the program still compiles. A script that passes options for "eq1" then configures the struct it later reads as "eq2". The result sounds wrong but raises no error, so it is hard to trace back to a table.

`kPlain` has a subtler trap. The frequencies in its first and last rows, `{10, 0}` and `{20000, 0}`, are never read, because the constructor treats bands 0 and 7 separately and writes 10 and `kLPF2[1].max`. A maintainer who changes the first row to 30 would expect the low cut to open at 30, and it would still open at 10.

The parameter accessors have a similar weakness. `kParamRows` holds six hand-written rows, and `Setup` fills a local array declared as `rows[2 + 6]`. The longest table, the compressor's, has bypass and six named parameters, so everything fits today. With one more compressor parameter, `n` would be 8. The last pass of the loop would then read `kParamRows[6]` and write `rows[8]`, and both are one past the end.

For the bands I use one table, `kBands`, whose rows carry the name, the kind, the frequency and the gain used when an EQ is made without options. Everything else derives from it. The accessor rows are built at compile time from the band index, so the name a script reads and the name looked up in the options come from the same field. The order stays "type", "bypass", then "locut" to "hicut", which is the order of `kEQRows` now.

Merging the data also removes the special case in the constructor. The frequency column already says 10 for "locut" and 20000 for "hicut", and those are the values the separate branch writes today. Every band can therefore take its frequency from its own row. What still differs is the second value: the cut filters get a q of 1, while the others get a gain. I decide that by whether the kind's table reaches the gain index. `PeakEQEffect` and both shelf kinds have a gain at index 3, and the two cut kinds end at q.

That decision needs a parameter count per class. I give `ClassInfo` a constructor that takes the table as an array reference, so the count is deduced and cannot drift from the rows. The rows of `kClasses` keep their present text. Since the struct no longer has a default constructor, leaving out a row for a kind also becomes a compile error; today the missing entry would silently be filled with null pointers.

With `kClasses` as a constant expression, the longest table can be computed and `kParamRows` generated from it. For the current tables the result is six rows with the same accessors as now, and the local array in `Setup` still has eight elements. If the compressor gained a parameter, there would be seven rows and nine elements without anyone touching `Setup`. I considered simply raising the six to a generous number with an assertion. That still leaves a constant to maintain, though, and the accessor templates make generation short.

An alternative for the bands is to keep the separate lists and add assertions that their lengths match. That would catch a missing entry but not a swapped one, which is the more likely mistake. One row per band makes the swap impossible to express. I do keep two assertions: the table must have eight rows, because the band array in `EQEffectStruct` is fixed at eight, and every band kind must be one that `IsFilterKind` accepts, because the defaults write a frequency to index 1. `IsFilterKind` only needs to become `constexpr` for that.

`SetParam` repeats the frequency limits 10 and 20000, although `info` holds the same range for each filter kind. I take them from `info` there, so the tables own those numbers as well. At a device rate of 22050, a cutoff of 15000 gives `fmin(20000, 11025)` and is stored as 11025, both now and afterwards. With a rate of 0 the upper limit is 0, and the stored value falls back to the minimum of 10, again as now. A NaN also still ends at the minimum.

The option handling has two cases that must survive. With no options at all, "eq1" gets 500 and the linear value of -24 dB. With an options struct that lacks "eq1", it gets 500 and 0 dB. The new helper receives that distinction as `plain`, and the constructor passes `options == nullptr`, the same test as before. A band that is given as an instance or a number is still treated as not given.

I keep the reading of the band options in its own loop, ahead of the creation of the bands. Reading a property may run script code through an accessor, so interleaving it with creation could change what a script observes. Setting the defaults and running `GC_WriteBarrier` can move into the creation loop. A new band has no engine effects yet, so its `SetParam` calls only store values, and the barrier still runs for each of the eight bands.

One dependency stays outside this change. `n` in `Setup` comes from the size of `m_params`, which is probably set from the engine's own count for the kind. I do not replace that source, because the engine reads the same values by position. Someone adding a parameter still has to keep that count and the table here in step.

Nothing should change for scripts, so the existing checks on plain and flat EQs are the main safety net. A useful test would read all eight bands of an EQ made without options and check kind, frequency, and q or gain against the table values, with a device rate high enough that 20000 is not cut down. A second one would pass options for a single band and check that only that band takes them, while the other bands that have a gain sit at 0 dB. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -2,8 +2,11 @@
 #include "audio/effects/Audio_BusStruct.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/Audio_Bus.h"
 #include "audio/Audio_Interface.h"
@@ -61,10 +64,17 @@
     const char* name;
     const char* prototypeName;
     const AudioEffectParamInfo* params;
+    int paramCount;
+
+    // Takes the table as an array, so the count always follows from its rows. There is no default
+    // constructor, so a kind without a row in kClasses does not compile.
+    template <size_t N>
+    constexpr ClassInfo(const char* className, const char* protoName, const AudioEffectParamInfo (&table)[N])
+        : name(className), prototypeName(protoName), params(table), paramCount(int(N)) {}
 };
 // Indexed by effect kind, so the rows must stand in the order of the AUDIOFX_ constants. A row out
 // of place would give a struct another kind's name, ranges and defaults.
-const ClassInfo kClasses[AUDIOFX_KIND_COUNT] = {
+constexpr ClassInfo kClasses[AUDIOFX_KIND_COUNT] = {
     {"BitcrusherEffect", "BitcrusherEffectPrototype", kBitcrusher},
     {"DelayEffect", "DelayEffectPrototype", kDelay},
     {"GainEffect", "GainEffectPrototype", kGain},
@@ -79,6 +89,19 @@
     {"CompressorEffect", "CompressorEffectPrototype", kCompressor},
 };
 
+// Where the filter kinds keep their values. The tables of the two cut filters end at q.
+constexpr int kFreqParam = 1;
+constexpr int kQParam = 2;
+constexpr int kGainParam = 3;
+
+// The number of named parameters in the longest table, bypass not counted.
+constexpr int LongestNamedParams() {
+    int longest = 0;
+    for (const ClassInfo& c : kClasses) longest = std::max(longest, c.paramCount - 1);
+    return longest;
+}
+constexpr int kMaxNamedParams = LongestNamedParams();
+
 ZQObjectBase* s_effectPrototypes[AUDIOFX_KIND_COUNT] = {};
 ZQObjectBase* s_busPrototype = nullptr;
 AudioBusStruct* s_mainBus = nullptr;
@@ -89,7 +112,7 @@
 
 // The kinds whose parameter 1 is a frequency. SetParam bounds that one by the device rate, which
 // must not happen to parameter 1 of other kinds, such as the delay's time.
-bool IsFilterKind(int kind) {
+constexpr bool IsFilterKind(int kind) {
     return kind == AUDIOFX_HPF2 || kind == AUDIOFX_LPF2 || kind == AUDIOFX_PEAKEQ || kind == AUDIOFX_HISHELF ||
            kind == AUDIOFX_LOSHELF;
 }
@@ -159,24 +182,51 @@
 }
 
 // Row i serves parameter i + 1. The names are null because one index has a different name in each
-// class; Setup fills them in from the class table. Six rows cover the compressor, the longest
-// table; a kind with more parameters needs more rows here and a larger array in Setup.
-const NativeAccessorRow kParamRows[] = {
-    {nullptr, GetParam<1>, SetParamAcc<1>}, {nullptr, GetParam<2>, SetParamAcc<2>},
-    {nullptr, GetParam<3>, SetParamAcc<3>}, {nullptr, GetParam<4>, SetParamAcc<4>},
-    {nullptr, GetParam<5>, SetParamAcc<5>}, {nullptr, GetParam<6>, SetParamAcc<6>},
+// class; Setup fills them in from the class table. There are as many rows as the longest table
+// needs.
+template <int... I>
+constexpr std::array<NativeAccessorRow, sizeof...(I)> MakeParamRows(std::integer_sequence<int, I...>) {
+    return {{{nullptr, GetParam<I + 1>, SetParamAcc<I + 1>}...}};
+}
+constexpr auto kParamRows = MakeParamRows(std::make_integer_sequence<int, kMaxNamedParams>{});
+
+// Everything that sets one EQ band apart. The name is both the property and the option; the
+// frequency is used when the band got no options, the gain only when the whole EQ got none.
+struct BandInfo {
+    const char* name;
+    int kind;
+    float freq;
+    float plainGainDb;
 };
-// The position is the band index, shared with the GetBand rows, kBandKinds and kPlain; all of them
-// must change together.
-const char* const kBandNames[8] = {"locut", "loshelf", "eq1", "eq2", "eq3", "eq4", "hishelf", "hicut"};
+// The position is the band index. The outer bands are cut filters, "locut" a high-pass and "hicut"
+// a low-pass; they have no gain, so their last column stays 0.
+constexpr BandInfo kBands[] = {
+    {"locut", AUDIOFX_HPF2, 10, 0},
+    {"loshelf", AUDIOFX_LOSHELF, 200, 12},
+    {"eq1", AUDIOFX_PEAKEQ, 500, -24},
+    {"eq2", AUDIOFX_PEAKEQ, 1000, 0},
+    {"eq3", AUDIOFX_PEAKEQ, 2000, 0},
+    {"eq4", AUDIOFX_PEAKEQ, 3000, 0},
+    {"hishelf", AUDIOFX_HISHELF, 5000, 18},
+    {"hicut", AUDIOFX_LPF2, 20000, 0},
+};
+constexpr int kBandCount = int(sizeof kBands / sizeof kBands[0]);
+static_assert(kBandCount == 8, "EQEffectStruct holds exactly eight bands");
+
+constexpr bool BandsAreFilters() {
+    for (const BandInfo& b : kBands)
+        if (!IsFilterKind(b.kind)) return false;
+    return true;
+}
+static_assert(BandsAreFilters(), "every EQ band needs a frequency as parameter 1");
+
 // The bands have no setter: a script changes the parameters of a band struct but can't put another
 // struct in its place through these rows.
-const NativeAccessorRow kEQRows[] = {
-    {"type", GetType, nullptr},       {"bypass", GetBypass, SetBypass}, {"locut", GetBand<0>, nullptr},
-    {"loshelf", GetBand<1>, nullptr}, {"eq1", GetBand<2>, nullptr},     {"eq2", GetBand<3>, nullptr},
-    {"eq3", GetBand<4>, nullptr},     {"eq4", GetBand<5>, nullptr},     {"hishelf", GetBand<6>, nullptr},
-    {"hicut", GetBand<7>, nullptr},
-};
+template <int... B>
+constexpr std::array<NativeAccessorRow, 2 + sizeof...(B)> MakeEQRows(std::integer_sequence<int, B...>) {
+    return {{{"type", GetType, nullptr}, {"bypass", GetBypass, SetBypass}, {kBands[B].name, GetBand<B>, nullptr}...}};
+}
+constexpr auto kEQRows = MakeEQRows(std::make_integer_sequence<int, kBandCount>{});
 
 // ---- bus accessors ----
 
@@ -397,14 +447,14 @@
 void AudioEffectStruct::Setup() {
     const ClassInfo& c = kClasses[m_kind];
     if (m_kind == AUDIOFX_EQ) {
-        JS_SetupNativeClass(this, &s_effectPrototypes[m_kind], c.name, c.prototypeName, kEQRows,
-                            int(sizeof kEQRows / sizeof kEQRows[0]));
+        JS_SetupNativeClass(this, &s_effectPrototypes[m_kind], c.name, c.prototypeName, kEQRows.data(),
+                            int(kEQRows.size()));
         return;
     }
-    // Room for "type", "bypass" and up to six named parameters. Since n counts bypass, 1 + n rows
-    // are used: a delay has n = 4 and fills five rows, the last being "mix" at rows[4] with the
-    // accessors of parameter 3.
-    NativeAccessorRow rows[2 + 6];
+    // Room for "type", "bypass" and the named parameters of the longest table. Since n counts
+    // bypass, 1 + n rows are used: a delay has n = 4 and fills five rows, the last being "mix" at
+    // rows[4] with the accessors of parameter 3.
+    NativeAccessorRow rows[2 + kMaxNamedParams];
     rows[0] = {"type", GetType, nullptr};
     rows[1] = {"bypass", GetBypass, SetBypass};
     const int n = int(m_params.size());
@@ -462,15 +512,15 @@
     if (index < 0 || index >= int(m_params.size())) return;
     const AudioEffectParamInfo& info = GetParamInfo()[index];
     float v;
-    if (index == 1 && IsFilterKind(m_kind)) {
+    if (index == kFreqParam && IsFilterKind(m_kind)) {
         // The cutoff follows the device: at most half its rate.
         const int32_t r = Audio_GetDeviceSampleRate();
         // At a rate of 48000 the table's limit of 20000 holds; at 22050 the limit is 11025, so a
         // cutoff of 15000 is stored as 11025.
-        v = AudioFx_Clamp(value, 10.0f, std::fmin(20000.0f, 0.5f * float(r)));
+        v = AudioFx_Clamp(value, info.min, std::fmin(info.max, 0.5f * float(r)));
         // With a rate of 0 the upper limit falls below the lower one, and a NaN fits no range;
-        // both end up as 10.
-        if (v < 10.0f || !(value == value)) v = 10.0f;
+        // both end up as the table's minimum of 10.
+        if (v < info.min || !(value == value)) v = info.min;
     } else {
         v = AudioFx_Clamp(value, info.min, info.max);
     }
@@ -501,50 +551,44 @@
 
 // ---- EQEffectStruct ----
 
+namespace {
+
+// The options struct given for one band, or null. Only a struct counts: an instance or any other
+// value is treated as if the band had not been given.
+ZQObjectBase* BandOptions(ZQObjectBase* options, const char* name) {
+    RValue r;
+    RValue_InitUndefined(&r);
+    JS_GetOwnPropertyFromChain(options, &r, name);
+    return r.Kind() == VALUE_OBJECT && r.pObj && !IsInstanceObject(r.pObj) ? r.pObj : nullptr;
+}
+
+// The settings of a band without options. Two cases are told apart: in a plain EQ, made with no
+// options at all, the band takes the gain of its row; in an EQ whose options lack the band it takes
+// the same frequency but 0 dB. So "eq1" sits at 500 with -24 dB in the first case and at 500 with
+// 0 dB in the second.
+void SetBandDefaults(AudioEffectStruct* band, const BandInfo& info, bool plain) {
+    band->SetParam(kFreqParam, info.freq);
+    // The cut filters have no gain and get a q of 1; for the other bands q keeps its default.
+    if (kClasses[info.kind].paramCount > kGainParam)
+        band->SetParam(kGainParam, float(AudioInterface_DbToLinear(plain ? info.plainGainDb : 0.0f)));
+    else
+        band->SetParam(kQParam, 1.0f);
+}
+
+}  // namespace
+
 EQEffectStruct::EQEffectStruct(ZQObjectBase* options) : AudioEffectStruct(AUDIOFX_EQ, NoSetup{}) {
     Setup();
     ReadOptions(options);
-    // The outer bands are cut filters: "locut" is a high-pass and "hicut" a low-pass.
-    static const int kBandKinds[8] = {AUDIOFX_HPF2,   AUDIOFX_LOSHELF, AUDIOFX_PEAKEQ,  AUDIOFX_PEAKEQ,
-                                      AUDIOFX_PEAKEQ, AUDIOFX_PEAKEQ,  AUDIOFX_HISHELF, AUDIOFX_LPF2};
-    ZQObjectBase* bandOptions[8] = {};
+    // The options of every band are looked up before the first band is made.
+    ZQObjectBase* bandOptions[kBandCount] = {};
     if (options)
-        for (int b = 0; b < 8; b++) {
-            RValue r;
-            RValue_InitUndefined(&r);
-            JS_GetOwnPropertyFromChain(options, &r, kBandNames[b]);
-            // Only a struct counts as options for a band. An instance or any other value is
-            // treated as if the band had not been given.
-            if (r.Kind() == VALUE_OBJECT && r.pObj && !IsInstanceObject(r.pObj)) bandOptions[b] = r.pObj;
-        }
-    for (int b = 0; b < 8; b++) m_bands[b] = new AudioEffectStruct(kBandKinds[b], bandOptions[b]);
-    // Two cases of missing band options are told apart. With no options at all, the bands take the
-    // gains in kPlain; with an options struct that lacks a band, that band takes the same
-    // frequency but 0 dB. So "eq1" sits at 500 with -24 dB in the first case and at 500 with 0 dB
-    // in the second.
-    const bool plain = options == nullptr;
-    auto db = [](double d) { return float(AudioInterface_DbToLinear(d)); };
-    struct Setting {
-        float freq;
-        float gainDb;
-    };
-    const Setting kPlain[8] = {{10, 0}, {200, 12}, {500, -24}, {1000, 0}, {2000, 0}, {3000, 0}, {5000, 18}, {20000, 0}};
-    for (int b = 0; b < 8; b++) {
-        if (bandOptions[b]) continue;
-        AudioEffectStruct* band = m_bands[b];
-        const float gainDb = plain ? kPlain[b].gainDb : 0.0f;
-        // The cut filters have no gain, and their index 2 is q. They are opened to the ends of the
-        // range, 10 and 20000 (or half the device rate), so the first and last rows of kPlain are
-        // not read. For the other bands index 3 is the gain, and q keeps its default.
-        if (b == 0 || b == 7) {
-            band->SetParam(1, b == 0 ? 10.0f : kLPF2[1].max);
-            band->SetParam(2, 1.0f);
-        } else {
-            band->SetParam(1, kPlain[b].freq);
-            band->SetParam(3, db(gainDb));
-        }
-    }
-    for (AudioEffectStruct* band : m_bands) GC_WriteBarrier(this, band);
+        for (int b = 0; b < kBandCount; b++) bandOptions[b] = BandOptions(options, kBands[b].name);
+    for (int b = 0; b < kBandCount; b++) {
+        m_bands[b] = new AudioEffectStruct(kBands[b].kind, bandOptions[b]);
+        if (!bandOptions[b]) SetBandDefaults(m_bands[b], kBands[b], options == nullptr);
+        GC_WriteBarrier(this, m_bands[b]);
+    }
 }
 
 bool EQEffectStruct::Mark(uint32_t* bitmap, uint32_t bitCount) {
@@ -561,7 +605,7 @@
     // One placement of an EQ makes nine engine effects: the EQ and one for each band. Each band
     // struct records its own id, which is how a later write to a band's parameter reaches the
     // sound.
-    for (int b = 0; b < 8; b++) Audio_SetEffectSubEffect(id, b, m_bands[b]->CreateEngineEffect());
+    for (int b = 0; b < kBandCount; b++) Audio_SetEffectSubEffect(id, b, m_bands[b]->CreateEngineEffect());
     return id;
 }
 
